When the backup cluster fixture fails to start or stop its server, the exception does not say why. The server's log would explain it, but that file disappears with the cluster. Such failures should state how the command ended and show what the server last logged during the attempt. Other failed shell command lines should report how they ended as well.

A failure while pg_wal is being moved to another folder also leaves the server stopped, and can leave the data directory without a pg_wal. In that case the server should be brought back where possible, with the original error still reported.

The fixture runs its server through shell command lines, and the present lines keep only one bit of each result: zero or not zero. `Shell` throws "failed: " plus the command, and `EnsureRunning` throws "the test cluster in ... does not start". Neither message holds the exit status, so a reader learns that something went wrong and nothing about the cause.

For the server this matters more than for an ordinary command. `EnsureRunning` passes `-l` with `server.log` in the cluster's folder, so the reason for a refused start normally lands in that file. The folder belongs to a private cluster that is removed when the fixture ends, so nobody can open the log after the test run. The exception text is the one place where the reason can survive, and the destructor already turns that text into a test failure through `error.what()`.

`LinkWal` has a second weakness of the same family. Its chain copies pg_wal, then deletes it, then creates the link. If the copy fails, `Shell` throws and the server stays stopped, as the comment there admits. If the deletion has succeeded and `ln` fails, the data directory has no pg_wal at all, so a later `EnsureRunning` cannot bring the server back either. The first error would then be followed by a second one that hides where the trouble began.

I start with a small helper, `ShellFailure`, which runs a command line and answers an empty string on success or a description of how it ended. It has to tell three cases apart: `std::system` returning -1, where `errno` gives the reason, an end by a signal, and an ordinary exit status. `Shell` uses it and keeps its "failed: " prefix and the command, with the description on the next line, so anything that looks for the old beginning of the message still finds it.

On top of that comes `ServerFailure`, for commands that start or stop the server. It notes the size of the log before the command runs and afterwards reads only from that position. Without the offset, a failed start could repeat lines from an earlier, healthy run of the same server, since the log is shared by successive starts, and such lines would mislead more than silence. The text is limited to the last 20 lines, because a server that goes through recovery can write a lot before it gives up, and the fatal message usually stands near the end.

I considered capturing the output of `pg_ctl` instead. `PgCtl` drops that output as part of the command line it builds, and the same function serves the service's commands and the end-to-end test's start script, so changing it would alter what those callers get. The output of `pg_ctl` also tends to say little more than that the server did not start and that the log should be examined. Reading the log goes straight to the useful part and leaves `PgCtl` alone.

Some failures never reach the server, for example when `pg_ctl` rejects the data directory. The log then gains nothing, or may not exist. A missing file gives a starting position of 0, the stream fails to open, and the loop collects no lines. The message then says that there is nothing new in the log and names its path. I prefer that to leaving the log out, because it tells the reader that the cause lies before the server's own start.

Take a cluster in /tmp/c whose server refuses to start with exit status 1 after logging three lines. The present text is "the test cluster in /tmp/c does not start", and that is all of it. The new text has the same beginning, continues with ": exit status 1, last lines of /tmp/c/server.log:", and then shows the three lines, each indented by two spaces. Had the server logged 50 lines during the attempt, the last 20 of them would appear.

`Stop` gets the same treatment. Today it goes through `Shell` and reports just the command. A fast shutdown that does not finish is a server matter, so its log is the right place to look. I assume that the server was first started with the same `server.log`, which is probably so but still has to be checked against the cluster script. If it were not, the message would merely report nothing new in that file, which is still true. The "failed: " prefix stays here too.

For `LinkWal` I change the order of the steps rather than only adding a restart. A restart alone would help after a failed copy, but not once pg_wal has been deleted. The chain now copies the files, renames pg_wal to a name beside it, creates the link, and deletes the renamed folder last. If `ln` fails, the rename is reversed, and a `false` after it keeps the whole chain failing. Until the link stands, the original files are therefore still on disk.

The rename uses `mv -T`, because a plain `mv` would move pg_wal inside the set-aside folder if an earlier failed deletion had left one behind. With `-T` a non-empty leftover makes the step fail instead, and pg_wal stays where it is. A second `LinkWal` on the same cluster still works: pg_wal is then a link, the copy follows it through "/.", the rename moves the link itself, and `rm -rf` removes just that link and not the folder behind it.

After a failed chain the catch block calls `EnsureRunning` and then throws the first error again. If the restart fails as well, its text is appended, so the message begins with the step that caused the trouble and ends with the server's own complaint. Suppose `LinkWal` gets a folder whose parent does not exist. Under the present lines `cp` fails, `Shell` throws the command, and the server remains down. Under the new lines the same command is reported with its exit status, pg_wal is untouched, and the server should be running when the exception arrives.

Two limits remain, and I accept them. A copy that fails halfway leaves partial files in the target folder, and I do not clean them up, because that folder belongs to the caller and may hold other things. If deleting the set-aside folder fails at the very end, the link is already in place, so the server runs on the new folder while the exception still reports the failure. Undoing a finished link because of a leftover would be worse than naming it.

A test should pin down the failure paths, since the successful path through `LinkWal` is already exercised by the layout test. One case can pass `LinkWal` a folder under a missing parent, expect an exception whose text contains "exit status", and then check that `ServerRunning` is true and that `LinkOf` on pg_wal is empty. Another can stop the server, append an invalid setting to its configuration, expect `EnsureRunning` to throw with that setting's name in the text, and then repair the file so that the destructor can start the server again. Success must stay as quiet as today, with no exception and no extra text.

@@ -7,12 +7,19 @@
  */
 #include "backup_cluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "program_run.h"
@@ -22,6 +29,48 @@
 namespace {
 
 int made = 0;
+
+// The most lines of a server's log that an error message repeats.
+constexpr std::size_t kLogLines = 20;
+
+// Runs a shell command line. Answers "" when it succeeds, otherwise how it ended.
+std::string ShellFailure(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0)
+    return "";
+  if (status == -1)
+    return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ShellFailure for a command line that starts or stops the server logging to `log`: a failure also
+// names the last lines that the log gained meanwhile. Older lines tell of earlier runs and are
+// left out.
+std::string ServerFailure(const std::string& command, const std::string& log) {
+  std::error_code error;
+  std::uintmax_t before = std::filesystem::file_size(log, error);
+  if (error)
+    before = 0;
+  std::string failure = ShellFailure(command);
+  if (failure.empty())
+    return failure;
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(before));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines)
+      last.pop_front();
+  }
+  if (last.empty())
+    return failure + ", nothing new in " + log;
+  failure += ", last lines of " + log + ":";
+  for (const std::string& line : last)
+    failure += "\n  " + line;
+  return failure;
+}
 
 }  // namespace
 
@@ -37,8 +86,9 @@
 }
 
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  std::string failure = ShellFailure(command);
+  if (!failure.empty())
+    throw std::runtime_error("failed: " + command + "\n" + failure);
 }
 
 std::string QueryText(const PgCluster& address, const std::string& database,
@@ -80,7 +130,8 @@
 
 // The database member is destroyed after this body and needs a live server to drop its database,
 // so a server that a test left stopped is started first. An exception must not leave a destructor,
-// so it becomes a test failure.
+// so it becomes a test failure. Its text repeats what the server logged, because the log is removed
+// together with the cluster.
 BackupCluster::~BackupCluster() {
   try {
     EnsureRunning();
@@ -126,16 +177,21 @@
 void BackupCluster::EnsureRunning() {
   if (ServerRunning())
     return;
-  std::string start =
-      PgCtl(cluster_->Address(), "start -w -t 60 -l '" + cluster_->Dir() + "/server.log'",
-            DataDirectory());
-  if (std::system(start.c_str()) != 0)
-    throw std::runtime_error("the test cluster in " + cluster_->Dir() + " does not start");
+  std::string log = cluster_->Dir() + "/server.log";
+  std::string failure = ServerFailure(
+      PgCtl(cluster_->Address(), "start -w -t 60 -l '" + log + "'", DataDirectory()), log);
+  if (!failure.empty())
+    throw std::runtime_error("the test cluster in " + cluster_->Dir() +
+                             " does not start: " + failure);
 }
 
 void BackupCluster::Stop() {
-  if (ServerRunning())
-    Shell(PgCtl(cluster_->Address(), "stop -w -m fast", DataDirectory()));
+  if (!ServerRunning())
+    return;
+  std::string stop = PgCtl(cluster_->Address(), "stop -w -m fast", DataDirectory());
+  std::string failure = ServerFailure(stop, cluster_->Dir() + "/server.log");
+  if (!failure.empty())
+    throw std::runtime_error("failed: " + stop + "\n" + failure);
 }
 
 std::string BackupCluster::OwnedFolder(const std::string& name) const {
@@ -148,11 +204,26 @@
 void BackupCluster::LinkWal(const std::string& folder) {
   Stop();
   std::string wal = DataDirectory() + "/pg_wal";
-  // The server must be down while its log files move. The && chain deletes pg_wal only after the
-  // copy succeeded, and "/." copies the contents rather than the folder itself. If a step fails,
-  // Shell throws and the server stays stopped until EnsureRunning is called.
-  Shell(AsServerOwner("sh -c \"cp -a '" + wal + "/.' '" + folder + "' && rm -rf '" + wal +
-                      "' && ln -s '" + folder + "' '" + wal + "'\""));
+  std::string aside = wal + ".aside";
+  // The server must be down while its log files move. "/." copies the contents rather than the
+  // folder itself. The old pg_wal is only set aside until the link stands, and comes back when the
+  // link cannot be made. -T keeps mv from moving it into a folder left over under that name.
+  std::string copy = "cp -a '" + wal + "/.' '" + folder + "'";
+  std::string swap = "mv -T '" + wal + "' '" + aside + "' && { ln -s '" + folder + "' '" + wal +
+                     "' || { mv -T '" + aside + "' '" + wal + "'; false; }; }";
+  std::string drop = "rm -rf '" + aside + "'";
+  try {
+    Shell(AsServerOwner("sh -c \"" + copy + " && " + swap + " && " + drop + "\""));
+  } catch (const std::exception& error) {
+    // The server comes back first; the failed step leads the message even if the start fails too.
+    std::string text = error.what();
+    try {
+      EnsureRunning();
+    } catch (const std::exception& second) {
+      text += "\n" + std::string(second.what());
+    }
+    throw std::runtime_error(text);
+  }
   EnsureRunning();
 }
 
